The movie duration ignores the stream's timing as soon as a single frame lacks a decoding time and the presentation times are incomplete too. The result is then the frame count divided by the stated rate, or by a fallback rate if none is stated. For a variable-rate stream, that can be far from the real length.

When at least two frames still carry decoding times and those times rise, the duration should follow them and allow for the untimed frames between, before and after them. Streams with complete times, and those that match their stated rate, must keep today's duration.

duration() first decides which kind of time it can use. It walks the packets that hold a frame and keeps two flags: pts stays true while each of them has a presentation time, and dts stays true while each of them has a decoding time. The second loop runs only while one of the flags is true, so t is either complete or empty. There is no state between those two.

That is the cause of the problem. One frame without a presentation time and one frame without a decoding time, which need not be the same frame, are enough to leave t empty. With a stated rate, the function then returns n * rateDen_ / rateNum_ before it has looked at any time. Without a rate, seconds stays 0 and the result is n / kFallbackRate. For a stream whose frames really are evenly spaced at the stated rate the first answer is fine, but for a variable-rate stream it is a guess made while better evidence sits in the packets. The header promises N / rate only for a constant-rate stream, and otherwise the time from the first frame's start to the last frame's end.

Take five frames with no presentation times, a time base of 1/1000, a stated rate of 25/1 and no stated packet lengths. Their decoding times are 0, 40, missing, 200 and 260. Today dts becomes false at the third frame, t stays empty and the result is 5 / 25, which is 0.2 s. The last known time alone is already at 0.26 s, so the reported movie ends before its last frame starts.

I want t to hold one entry per frame whether or not the frame has a time, so that an index in t is also the frame's place in the stream. A second list, timed, holds the places that have a usable time. The distance between two neighbours in timed then says both how many ticks passed and how many frames those ticks cover, and the rest of the function needs exactly these two numbers.

For incomplete data I rely on decoding times only. Packets arrive in decoding order, so a frame without a decoding time has a certain place between its neighbours. Presentation times do not give that certainty. In a stream with reordered pictures, an untimed packet that follows a timed one may be shown before it, and counting it as a later frame would make the movie too long. So a stream with incomplete presentation times and no decoding times keeps the answer it gets today.

Filling in the missing times by interpolation and leaving the later code alone looks tempting, but it has a flaw. The estimates have to be rounded to ticks, and the constant-rate test allows a deviation of just one tick per step. An estimate rounded the wrong way could turn an evenly spaced stream into a variable one. Comparing known times only, against the number of frames between them multiplied by step, avoids inventing values that then have to pass a test.

With the frame count included, the constant-rate check still recognises the easy case. Decoding times 0, missing, 80 and 120 at 25/1 give a step of 40 ticks. The first known distance is 80 ticks over two frames and the second is 40 ticks over one, so both match and the result stays 4 / 25, or 0.16 s. When all times are present, each distance covers one frame, and the comparison is the same as the present one.

In the five-frame example, the distance from 40 to 200 covers two frames. The expected 80 ticks do not match the actual 160, so the stream is not constant. The span between the first and last known time is 260 ticks. The last frame has no stated length and takes the 60 ticks of the step before it. That gives 320 ticks, or 0.32 s, instead of 0.2 s.

Frames at the ends need an estimate of their own. If the first two of five frames have no time and the others are at 200, 300 and 400, the span is 200 ticks. The two leading frames take the pace of the first known step and add 200, and the last frame adds 100. The total is 500 ticks, or 0.5 s at a time base of 1/1000. With no stated rate, the present code returns 5 / kFallbackRate here, whatever the times say. A frame at either end whose packet states a positive length uses that length instead of the neighbouring pace. I prefer the neighbouring pace to the stated rate because this branch is reached with a rate only after the times have contradicted it, and because it extends the existing rule that a last frame lasts as long as the one before it.

Incomplete times need some protection against nonsense. A single known time says nothing about pace, so I require at least two. They must also rise strictly, since a clock that jumps back or stands still in decoding order would give a negative or zero pace. If either condition fails, timed is empty and the function falls through to the same rate or fallback result as today. Neither condition applies when all frames have a time, because one frame with one time and frames with equal times are both accepted today.

Equal times need care when all of them are present. The present search for the last frame's length runs from the last packet down and overwrites last on each match, so among packets that share the final time the earliest one decides. A plain stable sort would put the latest of them at the back. Reversing t before the stable sort puts the earliest packet last among equals, so t.back() supplies the same length as now. Incomplete lists are not sorted, because their order is what carries the information.

The arithmetic for complete times also has to give the same figures. The first timed place is then 0, so no leading frames are added, and the last timed place is the final entry, so exactly one frame is added at the end. Its length is the stated one if positive, else the distance to the time before it, and 0 when there is only one frame. These are the same whole numbers of ticks as before, summed as doubles, which are exact for any realistic tick count.

The functions that do this work can be local to the anonymous namespace, so the class needs no new member and duration() keeps its signature. Callers notice one thing: a longer or shorter duration for streams whose decoding times are incomplete and do not fit the rate. Any code that derives a position from the duration probably benefits, since it now agrees better with the frames' times.

The existing tests expect 10 * 1001 / 30000.0 for an even stream and (5 * 1001 + 4 * 2002 + 2002) / 30000.0 for an uneven one, and both should hold as they stand. New tests should pin down the 0.32 s and 0.5 s examples, and the 0.16 s stream that still counts as constant. They should also cover a list with one known decoding time and a list whose known times fall, both of which must keep the frame count divided by the rate. A last packet with a stated length, followed by nothing, would confirm that stated lengths still win over the estimated pace.

@@ -14,6 +14,41 @@
 // and size again before it trusts a match.
 uint64_t positionKey(int64_t pos, int size) {
     return static_cast<uint64_t>(pos) * 0x9E3779B97F4A7C15ull ^ static_cast<uint64_t>(static_cast<uint32_t>(size));
+}
+
+// What duration() needs of one frame: its start and its stated length in ticks. A length of 0 or less
+// means that the packet states none.
+struct FrameTime {
+    int64_t time = 0;
+    int64_t length = 0;
+    bool timed = false;  // time holds a value
+};
+
+// The places in frames that have a usable time. When some frames lack one, the others are used only if
+// there are two to measure a pace with and they rise from frame to frame; otherwise none is.
+std::vector<size_t> timedPlaces(const std::vector<FrameTime>& frames) {
+    std::vector<size_t> places;
+    for (size_t i = 0; i < frames.size(); ++i)
+        if (frames[i].timed) places.push_back(i);
+    if (places.size() == frames.size()) return places;
+    const bool rising = std::adjacent_find(places.begin(), places.end(), [&](size_t a, size_t b) {
+                            return frames[a].time >= frames[b].time;
+                        }) == places.end();
+    if (places.size() < 2 || !rising) places.clear();
+    return places;
+}
+
+// The mean length in ticks of the frames from place a up to place b, both timed and a before b.
+double ticksPerFrame(const std::vector<FrameTime>& frames, size_t a, size_t b) {
+    return static_cast<double>(frames[b].time - frames[a].time) / static_cast<double>(b - a);
+}
+
+// The ticks that the frames from .. to - 1 last together; one that states no length lasts unstated.
+double ticksOf(const std::vector<FrameTime>& frames, size_t from, size_t to, double unstated) {
+    double ticks = 0;
+    for (size_t i = from; i < to; ++i)
+        ticks += frames[i].length > 0 ? static_cast<double>(frames[i].length) : unstated;
+    return ticks;
 }
 }  // namespace
 
@@ -329,9 +364,12 @@
     r.done = true;
 }
 
+// Decoding times may be missing for some frames: packets come in decoding order, so the place of an
+// untimed frame among the timed ones is still certain. Presentation times count only when complete,
+// because an untimed picture may be shown before the timed one it follows.
 double ofMovieIndex::duration() const {
-    // The frames' start times: presentation times where every frame has one, else decoding times.
-    std::vector<int64_t> t;
+    // One entry per frame: presentation times where every frame has one, else decoding times.
+    std::vector<FrameTime> t;
     bool pts = true, dts = true;
     for (size_t p = 0; p < packets_.size(); ++p) {
         if (!holdsFrame(p)) continue;
@@ -340,35 +378,50 @@
         pts = pts && packets_[p].hasPts;
         dts = dts && packets_[p].hasDts;
     }
-    for (size_t p = 0; p < packets_.size() && (pts || dts); ++p) {
+    for (size_t p = 0; p < packets_.size(); ++p) {
         if (!holdsFrame(p) || (byTimestamps_ && frameOf_[p] < 0)) continue;
-        t.push_back(pts ? packets_[p].pts : packets_[p].dts);
-    }
-    std::sort(t.begin(), t.end());
+        const ofMoviePacketInfo& k = packets_[p];
+        t.push_back({pts ? k.pts : k.dts, k.duration, pts || k.hasDts});
+    }
+    if (pts || dts) {
+        // Reversed first, so that of several frames with the last time the earliest packet ends up at
+        // the back and gives the last length.
+        std::reverse(t.begin(), t.end());
+        std::stable_sort(t.begin(), t.end(),
+                         [](const FrameTime& a, const FrameTime& b) { return a.time < b.time; });
+    }
+    const std::vector<size_t> timed = timedPlaces(t);
 
     const size_t n = frames_.size();
     if (n == 0) return 0;
     const double tb = tbDen_ > 0 && tbNum_ > 0 ? static_cast<double>(tbNum_) / tbDen_ : 0;
     const bool haveRate = rateNum_ > 0 && rateDen_ > 0;
-    if (haveRate && (t.empty() || tb <= 0)) return static_cast<double>(n) * rateDen_ / rateNum_;
+    if (haveRate && (timed.empty() || tb <= 0)) return static_cast<double>(n) * rateDen_ / rateNum_;
     if (tb > 0 && haveRate) {
-        // Constant rate when every step is one frame interval, give or take a tick of rounding.
+        // Constant rate when every step between known times is one interval for each frame it covers,
+        // give or take a tick of rounding.
         const double step = static_cast<double>(rateDen_) / rateNum_ / tb;
         bool constant = true;
-        for (size_t i = 1; i < t.size() && constant; ++i)
-            constant = std::fabs(static_cast<double>(t[i] - t[i - 1]) - step) <= 1.0;
+        for (size_t i = 1; i < timed.size() && constant; ++i) {
+            const double ticks = static_cast<double>(t[timed[i]].time - t[timed[i - 1]].time);
+            constant = std::fabs(ticks - static_cast<double>(timed[i] - timed[i - 1]) * step) <= 1.0;
+        }
         if (constant) return static_cast<double>(n) * rateDen_ / rateNum_;
     }
     double seconds = 0;
-    if (tb > 0 && !t.empty()) {
-        // A last frame of unstated length lasts as long as the one before it.
-        int64_t last = 0;
-        for (size_t p = packets_.size(); p-- > 0;)
-            if (holdsFrame(p) && (pts ? packets_[p].pts : packets_[p].dts) == t.back()) last = packets_[p].duration;
+    if (tb > 0 && !timed.empty()) {
+        const size_t first = timed.front(), last = timed.back();
+        // Frames of unstated length before the first known time last as long as those just after it,
+        // and from the last known time on as long as those just before it.
+        double lead = 0, tail = 0;
+        if (timed.size() > 1) {
+            lead = ticksPerFrame(t, first, timed[1]);
+            tail = ticksPerFrame(t, timed[timed.size() - 2], last);
+        }
         // Times 0, 40 and 100 in ticks of 1/1000 s with no stated length give a last frame of 60
-        // ticks, and 0.16 s in all.
-        if (last <= 0 && t.size() > 1) last = t[t.size() - 1] - t[t.size() - 2];
-        seconds = static_cast<double>(t.back() - t.front() + std::max<int64_t>(last, 0)) * tb;
+        // ticks, and 0.16 s in all. One more frame without a time after them adds another 60 ticks.
+        const double span = static_cast<double>(t[last].time - t[first].time);
+        seconds = (span + ticksOf(t, 0, first, lead) + ticksOf(t, last, t.size(), tail)) * tb;
         if (t.size() == 1 && seconds <= 0 && haveRate) seconds = static_cast<double>(rateDen_) / rateNum_;
     }
     return seconds > 0 ? seconds : static_cast<double>(n) / kFallbackRate;
